A test that runs in a process of its own can decide in its body to skip itself, for example because something it needs is missing. Today that skip is lost: the test in the waiting process ends as passed, so its summary and report claim a check that was never made. We want such a test to end as skipped in the waiting process too, with the reasons it gave in the new process. A test that fails, passes or does not run there should be treated as it is now.

RanInAProcessOfItsOwn turns what happens in a second process into a result for the test in the first one. At present it has two sources for that: the exit code, and a file named by kRanVariable into which the new process writes the test's name before the body continues. A failure in the new process gives a nonzero exit code, and a filter that matches nothing leaves the file without the name. Both cases become an ADD_FAILURE in the waiting process, and every other process that ends in time simply reaches `return true`.

A skipped test falls into that last group. Google Test does not count a skip as a failure, so the new process ends with exit code 0. The name has already been written by then, because this happens before the body gets as far as GTEST_SKIP. The waiting process therefore has nothing to complain about, the caller leaves its body, and the test is recorded as passed. The skip does appear in the joined output, but GTEST_OUTPUT is set to an empty string for the new process, since the report belongs to the waiting one. That report is then wrong about the test.

The missing information has to come from the new process, and the question is when it is known. The present write happens too early, because the body has not run yet. The function also cannot leave an object behind in the test body that would check the result on the way out, since it only returns a bool. A test event listener fits well: OnTestEnd is called once the result is settled, and it receives a TestInfo whose result answers Skipped(). I can append the listener from inside the running test, at the point where the name is written, and Google Test takes ownership of it.

For the way back I prefer a second file in the same temporary folder, named by a variable of its own, to extra content in the existing file. The comparison of the first file with the test's name then stays as it is, and it keeps its single meaning: the body was reached. The existence of the second file means that the test was skipped, and its text is the reasons. This also covers a bare GTEST_SKIP() without a message, where an empty text would otherwise be hard to tell from no skip. Reading the reasons from the printed output is not attractive, because that output goes straight into this process's own output and its layout belongs to Google Test.

In the waiting process the skip cannot be written directly into RanInAProcessOfItsOwn. GTEST_SKIP expands to a return without a value, which does not compile in a function that returns bool. A small void helper, SkipTest, solves this: the macro returns from the helper, the skip is recorded on the current test, and the function still answers true. The callers use that answer as the condition at the start of their test bodies, so nothing changes for them.

The order of the checks matters. The skip check comes after the failure for the exit code and after the check of the name, so a skip can never hide either of them. A test that records both a failure and a skip is no problem, because Skipped() is false once a part has failed, so no skip file is written. A process that crashes after writing the file still has a nonzero exit code and is reported as failed. If a body records more than one skip, for example through a helper function that returns to it, the reasons are collected one after another.

Take a test Suite.NeedsDisplay whose body calls GTEST_SKIP() << "no display" after the check at its start. The new process ends with 0 and the first file holds "Suite.NeedsDisplay". Under the present lines no branch applies and the test passes. Under the new lines the second file exists and contains "no display", so the waiting process records a skip that reads "Suite.NeedsDisplay was skipped in its own process", with "no display" on a line below. If the body runs to its end without a skip, the second file does not exist and the test passes as before.

The visible effect is that a run may now count skipped tests where it used to count passed ones. Google Test still ends with 0 for those, so a suite does not turn red because of it. Anything that compares the number of passed tests would notice the difference, but that number was wrong for these tests.

A test should pin down that a body which skips in the new process leaves the waiting test skipped, with its reason in the message. It should also cover a skip without a reason, and confirm that a passing body still gives a pass. A body that fails and then skips is worth a case as well, because it must remain a failure.

@@ -1,9 +1,10 @@
 /*
  * Starts the test executable again with a filter for the running test, and turns the outcome into
- * a failure or success of the test here. Both processes pass through the same function: an
- * environment variable with the test's name tells the new one to go on with the body, and a second
- * names a file that it writes first. The waiting process looks at the exit code, then at that
- * file.
+ * a failure, skip or success of the test here. Both processes pass through the same function: an
+ * environment variable with the test's name tells the new one to go on with the body, a second
+ * names a file that it writes first, and a third names a file that it writes only when the test
+ * ends as skipped. The waiting process looks at the exit code, then at the first file, then at
+ * the second.
  */
 #include "testing/gui/ProcessOfItsOwn.h"
 
@@ -23,14 +24,46 @@
 namespace {
 
 // The test ("Suite.Test") a process started by RanInAProcessOfItsOwn runs,
-// and the file it writes once that test's body runs there.
+// the file it writes once that test's body runs there, and the file it
+// writes with the reasons when that test ends as skipped.
 constexpr const char* kTestVariable = "TQ_TEST_OF_ITS_OWN";
 constexpr const char* kRanVariable = "TQ_TEST_OF_ITS_OWN_RAN";
+constexpr const char* kSkippedVariable = "TQ_TEST_OF_ITS_OWN_SKIPPED";
 
 // Empty outside a running test, where gtest has no current test.
 std::string RunningTest() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// In the new process: writes the reasons to a file when the test ends as
+// skipped. A listener, because the result is settled only after the body.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit SkipReporter(const std::string& path) : m_path(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        if (!result.Skipped())
+            return;
+        std::string reasons;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped())
+                reasons += std::string(part.summary()) + "\n";
+        }
+        // Written without a reason too: that the file exists is what tells of the skip.
+        TQ::Testing::WriteText(m_path, reasons);
+    }
+
+private:
+    const std::string m_path;
+};
+
+// Skips the running test here. A function of its own, because GTEST_SKIP
+// returns without a value from the function it stands in.
+void SkipTest(const std::string& test, const std::string& reasons) {
+    GTEST_SKIP() << test << " was skipped in its own process\n" << reasons;
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     if (IsProcessOfItsOwn() && test == std::getenv(kTestVariable)) {
         if (const char* ran = std::getenv(kRanVariable))
             TQ::Testing::WriteText(ran, test);
+        // gtest owns the listener once it is appended.
+        if (const char* skipped = std::getenv(kSkippedVariable))
+            ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(skipped));
         return false;
     }
     std::error_code error;
@@ -56,9 +92,10 @@
     }
     const TQ::Testing::TempFolder notes("tq-test-of-its-own");
     const std::string ran = notes / "ran";
+    const std::string skipped = notes / "skipped";
     // One run with no report file of its own: the report is this process's.
     const TQ::Testing::ChildProcess::Environment changes = {
-        {kTestVariable, test}, {kRanVariable, ran}, {"GTEST_OUTPUT", ""}};
+        {kTestVariable, test}, {kRanVariable, ran}, {kSkippedVariable, skipped}, {"GTEST_OUTPUT", ""}};
     // What is still buffered here goes out before the child prints, so the joined output stays in
     // order.
     std::fflush(nullptr);
@@ -81,6 +118,9 @@
                       << "); what it found is printed above";
     else if (TQ::Testing::ReadText(ran) != test)
         ADD_FAILURE() << test << " did not run in its own process";
+    // A skipped test ends with 0 as well, so this file tells it from a passed one.
+    else if (std::filesystem::exists(skipped, error))
+        SkipTest(test, TQ::Testing::ReadText(skipped));
     return true;
 }
 
